The history window shows the run's figures and the aim advice, but only as labels on the screen. The save button stores the run's events, so a player who wants to keep the figures in a note, a message or a spreadsheet has to retype them. We want a button beside the save button, also reachable with the platform's usual copy shortcut, that puts the figures and the aim on the clipboard. They should paste as a table, with negative values that a spreadsheet can read as numbers. The window should briefly confirm the copy.

The history window builds one QLabel for each figure's name and one for its value, and Refresh puts the aim advice into aimText_. The labels are created with no text interaction flags in the constructor code I am touching, so a player cannot select a number there and copy it. The figures can be read on the screen and nowhere else.

The save button does not fill that gap. HistoryCsv is documented as writing one line per event, with its time and its delay, so the mean, the median, the spread and the aim are not in the file. A player could compute most of them again in a spreadsheet, but the window already has them ready.

I considered extending the saved file with the figures and decided against it. Its layout is a documented format that a spreadsheet opens as a plain table of events, and summary rows would break that. Making the labels selectable would be the smallest step, but a selection lives in a single QLabel, so the player would copy one number at a time and lose the name that goes with it. One button that copies the whole list fits the need better.

The data should come from WindowFigureLines and from the aim functions, not from the labels. The constructor does not store the name labels in the code I am working in, and reading text back out of widgets would tie the copy to the layout. The program calls Refresh on each change of the history, so a copy built from history_ agrees with what the player sees.

Two pieces of existing code then have a second user. The first is the rule for a name's colour, which sits inside the constructor's loop: a row takes its colour from kFigureColours only if it is within the table and marked as coloured. I want the pasted table to keep these colours, because they tie each name to the drawings. The rule therefore becomes FigureNameColour, which returns an optional QColor, and the loop asks it instead of indexing the table. For row 0 the present code sets the palette to the red D0 00 00, and it still does; the copied table gets color:#d00000 for the same row. Row 3 is marked as not coloured, so its label keeps the normal palette and its cell gets no style.

The second piece is the aim sentence, which Refresh composes from AimFrom and AimText. I move that expression into AimLine and call it both from Refresh and from the copy. The wording is then the same in both places, and a later change to it cannot reach one and miss the other.

The clipboard needs two formats. Plain text has a line per figure, with a tab between the name and the value, and then the aim on its own line. That serves a chat field or a text editor, and a spreadsheet splits it into columns at the tabs. The HTML format holds the same rows as a table with right-aligned values and coloured names, which a word processor can paste as a real table. QMimeData carries both, and the receiving program picks the one it prefers.

The minus sign needs care. HistoryFigures documents that a negative offset is written with a typographic minus, kMinus, which looks right in the window. A spreadsheet will probably take a value such as "−12" for text, because that character is not the ASCII hyphen. CellValue replaces it, so a median offset shown as "−12" is copied as "-12", while "62" passes through unchanged. Both formats use CellValue, since a spreadsheet may well prefer the HTML one. The label keeps its typographic minus, because Refresh does not go through CellValue.

Before the first removal, the figures of delays read kNoValue, a dash. I copy the dash as it is. An empty cell could look like a fault in the copy, whereas the dash says the same thing as the window does. I also leave the button enabled in that state, because the list still has its counts and the aim line still says something useful about how many attempts are needed.

One name, "Доля ранних, %", contains a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. If the name and the value were inserted by chained calls to arg, the safety of the result would depend on which character happens to follow that sign. The form of arg that takes several strings replaces all placeholders in one pass and never scans the inserted text again, so I use it for the rows. Names, values and the aim are also passed through toHtmlEscaped, which costs nothing and keeps the markup valid if a text ever gains an ampersand or an angle bracket.

In the layout, the save button is now added directly to the grid, spanning both columns and aligned right. I replace that single item with a QHBoxLayout that starts with a stretch and then holds the copy button and the save button. The save button stays at the right edge of the same grid row, lines.size() + 1: with 5 figures the aim is in row 5 and both buttons are in row 6. The comment there speaks of one button, so it has to speak of two. The row stretch stays on the aim's row, which keeps the buttons at the bottom.

The button takes QKeySequence::Copy as its shortcut, and its tooltip shows that key in the platform's own notation, because nothing else in the window would reveal it. The shortcut must be set after the text, since setting a button's text resets its shortcut; passing the text to the constructor takes care of that. A button's shortcut works while its own window is active, so it should not interfere with copying in other windows of the program.

A copy has no visible effect by itself, so a player could wonder whether the click did anything. A message box would be too heavy for an action this small. A tooltip under the button with a single word disappears on its own and needs no timer of ours. The two new texts sit in this file's unnamed namespace because only this window uses them for now; if another frontend offers the same action, they belong with the other history texts.

A test should click the button, found by its object name copyButton, and look at the clipboard's QMimeData. With a known history it should check that the plain text has one tab-separated line for each entry of WindowFigureLines, followed by the same sentence that the aimText label shows. A history whose median offset is negative should give an ASCII minus in both formats while the label keeps the typographic one. The HTML should contain color:#d00000 for the first row and no style for the fourth. Finally, an empty history should copy without trouble and contain the dashes.

@@ -12,15 +12,21 @@
 #include "trainer/history/HistoryFigures.h"
 #include "trainer/history/HistoryTexts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <optional>
 
 namespace texts = trainer::history::texts;
 
@@ -29,6 +35,73 @@
 // The length is passed along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The button that copies the figures, and what its tooltip says once they are copied.
+constexpr std::string_view kCopyFigures = "Копировать";
+constexpr std::string_view kFiguresCopied = "Скопировано";
+
+// The colour of a figure's name. The colour table goes by row number. A row past its end, or one
+// not marked as coloured, has none and keeps the normal text colour.
+std::optional<QColor> FigureNameColour(std::size_t row) {
+    const auto& colours = trainer::history::colours::kFigureColours;
+    if (row >= std::size(colours) || !colours[row].coloured) {
+        return std::nullopt;
+    }
+    return ToQColor(colours[row].colour);
+}
+
+// Where to aim, in the same words in the window and on the clipboard.
+QString AimLine(const trainer::history::RemovalHistory& history) {
+    return QString::fromStdString(
+        trainer::history::AimText(trainer::history::AimFrom(history.Attempts())));
+}
+
+// A figure's value for a spreadsheet's cell. The typographic minus becomes an ASCII one, because
+// a spreadsheet may read "−12" as text, but reads "-12" as a number.
+QString CellValue(const std::string& value) {
+    QString cell = QString::fromStdString(value);
+    cell.replace(FromUtf8(texts::kMinus), QStringLiteral("-"));
+    return cell;
+}
+
+// One line per figure, its name and its value separated by a tab, then the aim on its own line.
+QString FiguresAsText(const std::vector<trainer::history::FigureLine>& lines, const QString& aim) {
+    QString text;
+    for (const trainer::history::FigureLine& line : lines) {
+        text += QString::fromStdString(line.name) + QStringLiteral("\t") + CellValue(line.value) +
+                QStringLiteral("\n");
+    }
+    return text + aim;
+}
+
+// The same rows as a table, the names in the colours they have in the window.
+QString FiguresAsHtml(const std::vector<trainer::history::FigureLine>& lines, const QString& aim) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QString style;
+        if (const std::optional<QColor> colour = FigureNameColour(i)) {
+            style = QStringLiteral(" style=\"color:%1\"").arg(colour->name());
+        }
+        // One call of arg() for all three: a name may hold a '%', which a second call would scan.
+        html += QStringLiteral("<tr><td%1>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(style, QString::fromStdString(lines[i].name).toHtmlEscaped(),
+                         CellValue(lines[i].value).toHtmlEscaped());
+    }
+    html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr></table>").arg(aim.toHtmlEscaped());
+    return html;
+}
+
+// Both forms go to the clipboard together, and the program that pastes takes the one it prefers.
+void CopyFigures(const trainer::history::RemovalHistory& history) {
+    const std::vector<trainer::history::FigureLine> lines =
+        trainer::history::WindowFigureLines(history);
+    const QString aim = AimLine(history);
+    auto* data = new QMimeData;
+    data->setText(FiguresAsText(lines, aim));
+    data->setHtml(FiguresAsHtml(lines, aim));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -44,18 +117,21 @@
     chart_->setObjectName(QStringLiteral("historyChart"));
     saveButton_ = new QPushButton(FromUtf8(texts::kSave), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
+    auto* copyButton = new QPushButton(FromUtf8(kCopyFigures), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // The tooltip names the shortcut, which nothing else in the window shows.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(copyKeys.toString(QKeySequence::NativeText));
 
     auto* figures = new QGridLayout;
     const std::vector<trainer::history::FigureLine> lines =
         trainer::history::WindowFigureLines(history_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* name = new QLabel(QString::fromStdString(lines[i].name), this);
-        const auto& colours = trainer::history::colours::kFigureColours;
-        // The colour table goes by row number. A row past its end, or one not marked as coloured,
-        // keeps the normal text colour.
-        if (i < std::size(colours) && colours[i].coloured) {
+        if (const std::optional<QColor> colour = FigureNameColour(i)) {
             QPalette palette = name->palette();
-            palette.setColor(QPalette::WindowText, ToQColor(colours[i].colour));
+            palette.setColor(QPalette::WindowText, *colour);
             name->setPalette(palette);
         }
         auto* value = new QLabel(this);
@@ -75,9 +151,14 @@
     aimText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     figures->addWidget(aimText_, static_cast<int>(lines.size()), 0, 1, 2);
     // The aim text's row takes the spare height, which keeps the figures together at the top and
-    // the button at the bottom. With 5 figures, the aim is in row 5 and the button in row 6.
+    // the buttons at the bottom. With 5 figures, the aim is in row 5 and the buttons in row 6.
     figures->setRowStretch(static_cast<int>(lines.size()), 1);
-    figures->addWidget(saveButton_, static_cast<int>(lines.size()) + 1, 0, 1, 2, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    // The stretch comes first, which keeps both buttons at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton_);
+    figures->addLayout(buttons, static_cast<int>(lines.size()) + 1, 0, 1, 2);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(chart_, 1);
@@ -87,6 +168,12 @@
     layout->addLayout(lower, 1);
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { AskWhereToSave({}); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        CopyFigures(history_);
+        // The clipboard changes out of sight, so a tooltip under the button confirms the copy.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           FromUtf8(kFiguresCopied), copyButton);
+    });
     // Filled in before the size is chosen, so that the size hint counts the real texts. A hint of
     // 800 by 400 then opens as 800 by 480.
     Refresh();
@@ -101,8 +188,7 @@
     for (std::size_t i = 0; i < lines.size() && i < figureValues_.size(); ++i) {
         figureValues_[i]->setText(QString::fromStdString(lines[i].value));
     }
-    aimText_->setText(QString::fromStdString(
-        trainer::history::AimText(trainer::history::AimFrom(history_.Attempts()))));
+    aimText_->setText(AimLine(history_));
     // update() only schedules a paint, so several refreshes in a row can end in one repaint.
     strip_->update();
     chart_->update();
